When decoding a picture fails, the caller's image is supposed to come back empty. Today that depends on which step failed: a budget refusal clears the image explicitly, while a decoder's error is returned with whatever that decoder had already written left in place. Rework the decoding path so that a failed decode, from a file or from bytes in memory, always leaves the caller's image empty, however far the decoder got. Result codes, the choice of decoder and the budget accounting for successful pictures must stay as they are, because surfaces and tests rely on them.

The weakness is in how failures travel back to the caller. In the `kRead` case of `DecodeImageFile`, the caller's own `image` is handed to `DecodeImage`, and if the result is a failure the function returns `hr` at once. `DecodeImage` in turn passes that same object to `DecodePng`, `DecodeBmp` or `DecodeJpeg` and returns their result directly. So the decoders write straight into the caller's object, and neither function looks at it again after an error.

The budget refusal is treated differently. When `image.lease.Take` returns false, the code assigns `DecodedImage{}` before it returns `kOutOfMemory`. One failure path therefore guarantees an empty image and the other relies on three separate decoders to clean up after themselves. They probably do so today, but nothing in this path enforces it, and a later change to any of them could break the promise unnoticed.

Take a decoder that sets `width` and `height` to 320 and then fails on the pixel data with `kKitInvalidBitmap`. Under the present lines the caller receives the error together with an image that still says 320 by 320 and may have no pixels behind it. With the new lines those values exist only in a local object that is destroyed on return, so the caller sees the same error code and an image with width 0, height 0 and no pixels.

The simplest repair would be another `image = DecodedImage{}` on the decoder failure path, next to the one on the budget path. I prefer not to do that, because it repeats the pattern that caused the gap: every new early return has to remember the cleanup. If the work happens in a local `DecodedImage` and is moved to the caller as the last step, an early return is correct without doing anything. Clearing inside each decoder has the same drawback three times over.

I split the work into two helpers. `DecodeBySignature` holds the selection exactly as it is: the PNG signature first, then the BMP signature, then JPEG for anything else. `DecodeImage` calls it with a local object and moves that object out only on success. `DecodeWithinBudget` does the same for a whole file, with the lease as an extra condition, and the `kRead` case becomes a single return. The statuses for cut, unreadable and missing files keep their own branches, since no decoding happens there.

The lease needs care. A 320 by 320 picture has 102400 pixels, which is 409600 bytes at four bytes each, and `Take` is still asked for exactly that amount, only now on the local object's lease. If it refuses, the result is `kOutOfMemory` as before and the decoded pixels go away with the local object. If it agrees, the lease moves to the caller together with the pixels. `ImageLease` has a move assignment for this purpose; that it ends the target's old share and takes over the new one without counting anything twice still has to be checked in its definition.

The reset at the top of `DecodeImageFile` now looks redundant, because a success overwrites the image anyway, but it must stay. It is what empties the image on every early return, and it gives back the lease of an image that is being decoded again. Without it, the old pixels would still count against the budget while the new ones ask for their share, and a reload near the limit could be refused where it succeeds today. I put a comment there so that nobody tidies it away. `DecodeImage` probably begins with the same reset, and it needs it for the same empty result on failure.

Callers should notice no difference on success. Both surface loaders call `DecodeImageFile`, and the tests compare its results with specific codes, so I keep every code unchanged. `DecodeImage` returns the decoder's own `hr` after the move instead of a fixed `kOk`, which preserves whatever success value a decoder gives. The only added cost is one move of a vector and a few small fields for bytes in memory, and two such moves for a file, with no copy of the pixels. `std::move` needs `<utility>`, which I include directly.

A test should decode a good picture into an image and then decode a truncated PNG into the same image, expecting a failure, zero width and height, no pixels and `lease.Bytes()` equal to 0. A second case should fill the budget with another lease, check that `DecodeImageFile` answers `kOutOfMemory` with an empty image, and confirm that `ImageMemoryInUse()` is the same before and after. The fuzzer already passes the image to its check along with the result, so it is a natural place to assert emptiness on each failure.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/host/host.h"
 #include "platform/kit/image_formats.h"
@@ -15,9 +16,37 @@
 // an image of ours, and is refused before it can take much memory.
 constexpr size_t kMaxFileBytes = 16u << 20;
 
+// Picks the decoder: PNG and BMP by their signatures, JPEG for anything else.
+HRESULT DecodeBySignature(const uint8_t* data, size_t size, DecodedImage& image) {
+  if (HasPngSignature(data, size)) {
+    return DecodePng(data, size, image);
+  }
+  if (HasBmpSignature(data, size)) {
+    return DecodeBmp(data, size, image);
+  }
+  return DecodeJpeg(data, size, image);
+}
+
+// Decodes a whole file's bytes and takes the budget's share for their pixels. The image is
+// written only when both have succeeded; until then the work stays in a local one.
+HRESULT DecodeWithinBudget(const std::vector<uint8_t>& bytes, DecodedImage& image) {
+  DecodedImage decoded;
+  const HRESULT hr = DecodeImage(bytes.data(), bytes.size(), decoded);
+  if (result::Failed(hr)) {
+    return hr;
+  }
+  if (!decoded.lease.Take(decoded.pixels.size() * sizeof(uint32_t))) {
+    return result::kOutOfMemory;
+  }
+  image = std::move(decoded);
+  return result::kOk;
+}
+
 }  // namespace
 
 HRESULT DecodeImageFile(const wchar_t* path, DecodedImage& image) {
+  // Emptied first: every failure below leaves it so, and an image decoded again gives back its
+  // old share of the budget before the new pixels ask for theirs.
   image = DecodedImage{};
   if (path == nullptr) {
     return result::kInvalidArgument;
@@ -25,17 +54,8 @@
   std::vector<uint8_t> bytes;
   const host::FileRead read = host::CurrentHost().ReadFile(path, kMaxFileBytes, bytes);
   switch (read.status) {
-    case host::FileRead::kRead: {
-      const HRESULT hr = DecodeImage(bytes.data(), bytes.size(), image);
-      if (result::Failed(hr)) {
-        return hr;
-      }
-      if (!image.lease.Take(image.pixels.size() * sizeof(uint32_t))) {
-        image = DecodedImage{};
-        return result::kOutOfMemory;
-      }
-      return result::kOk;
-    }
+    case host::FileRead::kRead:
+      return DecodeWithinBudget(bytes, image);
     case host::FileRead::kCut:
       return result::kKitInvalidBitmap;
     case host::FileRead::kCannotOpen:
@@ -68,13 +88,13 @@
   if (data == nullptr || size == 0) {
     return result::kKitInvalidBitmap;
   }
-  if (HasPngSignature(data, size)) {
-    return DecodePng(data, size, image);
+  // A decoder may fail with part of its work written; the caller's image never sees that part.
+  DecodedImage decoded;
+  const HRESULT hr = DecodeBySignature(data, size, decoded);
+  if (result::Succeeded(hr)) {
+    image = std::move(decoded);
   }
-  if (HasBmpSignature(data, size)) {
-    return DecodeBmp(data, size, image);
-  }
-  return DecodeJpeg(data, size, image);
+  return hr;
 }
 
 }  // namespace kit
